`qivhost render` always writes the form's whole window. Anyone who wants the picture of one control, say to compare an edit's look across states, has to cut it out by hand, which breaks as soon as the layout or resolution moves. Please add `--control <Name>` to render, so that the PNG holds just that control as far as its parents let it show. It should work for controls without a window too. If the name, matched exactly, is not on the form, or the control does not show, fail with a clear message. An empty name is a usage error. Document the option.

Today `RenderFormFile` reads the form, calls `RenderForm` and hands the resulting `Shot` straight to `SavePixelsAsPng`. The width and height it saves and prints are those of the whole capture. `TRenderOptions` holds only `Design` and `State`, so nothing in the render path can ask for less than the full window. Someone who wants one edit control has to crop the PNG afterwards with coordinates worked out by hand, and those coordinates change with the frame, the caption and the `--dpi` value.

The program already has what it needs to do this itself. The form is still alive in `RenderFormFile` after `RenderForm` returns, so the control's position can be asked of the controls rather than guessed from the file. I therefore add a `Control` string to `TRenderOptions`, empty meaning the whole window, and crop `Shot` between the capture and the save. The states, design mode and resolution keep working as they do, because the form is rendered in full first and only the result is cut.

The alternative is to capture the control's own window with `CaptureWindow`. That would not work for a control without a window, such as a label, which is painted by its parent. It might also miss what the form paints behind a control that does not fill its rectangle. For the focused state, `RenderForm` probably assembles its image from several captures, so a separate capture at the end would lose that state. Cropping the finished image avoids all three problems.

To find the control I walk the parent chain downwards with `ControlCount` and `Controls`, in `ControlNamed`. Walking the components the form owns would miss the inside of a frame, because a frame owns what it holds. Two frames may also hold controls of the same name, so a plain name can be ambiguous. I take the first one in control order, a parent before the controls inside it, and say so in the header comment. A path syntax for reaching the second one would be more than this option needs.

The comparison is exact, so `edit1` does not find `Edit1`. The user can copy the name as it stands in the form file. The form's own name does not match either, since the walk starts with the controls on the form, and leaving the option out already gives the whole window. An unknown name raises `EHostError` before `RenderForm` is called, so a typing mistake is reported without showing anything, and the message names both the control and the form file.

The geometry needs more care than the lookup. `BoundsRect` is in the client coordinates of the parent, while the capture starts at the corner of the form's window, frame and caption included. `ClientToForm` bridges the two by taking the parent's client origin on the screen and subtracting the window's top left corner. This works the same way for a control with a window and one without, because both keep their bounds relative to the parent. Bounds come from form files and may lie anywhere in the 32-bit range, so the sums are done in 64 bits and brought back with `SaturatedCoord`.

A control can also reach past its parent. The pixels there belong to whatever lies beside the parent, or there are none in the capture at all. `ShownRect` therefore intersects the rectangle with the client area of each parent up to the form. The last of these intersections keeps the result inside the form's client area, which is what makes it safe for `Cropped` to read every pixel of the rectangle from the capture.

A hidden control has a rectangle too, but the pixels there show what is behind it, and writing them would be a misleading picture. `ShownRect` returns an empty rectangle in that case. A control with a window answers through `Showing`. One without a window counts as shown when its parent is showing and it is either visible or being designed, since the designer shows controls whatever their `Visible` says. Hidden and wholly cut off end in the same message, that the control does not show on the form, because the user gets no picture for the same reason.

Take an example with assumed numbers: the form's window is at (100, 50) on the screen, its client area starts at (104, 73), and `Edit1` has `Left` 8, `Top` 10, `Width` 121 and `Height` 21. The present code saves the whole window, whatever its size, and has no field to hold the name `Edit1`. With `--control Edit1` the offset is (4, 23), the rectangle runs from (12, 33) to (133, 54), and the line printed reports 121 x 21. Without the option, `Only` stays null and `Shot` is saved just as it is now.

For clipping, suppose the same edit sits at `Left` 60 in a panel whose client area is 100 pixels wide and which lies wholly within the form. The rectangle is cut at the panel's right edge, so the picture is 40 pixels wide instead of 121. With `Left` at 100 nothing is left, because the left and right edges coincide, and the command fails with the message that the control does not show.

The option is parsed beside `--state` and `--package`, where each option has already taken its value into `V`. An empty value returns false there, like a bad state, because an empty `Control` would otherwise silently mean the whole window. When the capture itself is empty I skip the crop, so the existing "Cannot write" error still reports it. The header comment and the usage text both describe render's options, so both need the new one.

A test should render a form with and without the option and check that the smaller PNG equals the matching rectangle of the larger one, for an edit and for a label. It should also cover a control inside a panel that cuts it off, one with `Visible` set to False both with and without `--design`, and an unknown name. The focused state deserves a case of its own, since it shows that the crop comes after the states are applied.

@@ -8,7 +8,7 @@
 //   qivhost [options] load [--tolerant] <form.txt>
 //   qivhost [options] convert <in.txt> <out.txt> --replace <From>=<To>[,<From>=<To>...]
 //   qivhost [options] describe <package>
-//   qivhost [options] render <form.txt> <out.png> [--design] [--dpi N] [--state S]
+//   qivhost [options] render <form.txt> <out.png> [--design] [--dpi N] [--state S] [--control Name]
 // options, in any order: --package <lib> loads a package; --package-dir <dir> names a folder
 // packages may load from; --host-version <4..7> is the host version packages must be built
 // for (default: the class library's). Packages load only from those folders and the folders of
@@ -28,8 +28,10 @@
 // it: full rectangles, no window regions), shows it on the headless screen and writes the
 // window's pixels as PNG. --dpi N is the screen's resolution (else QIV_DPI, else 96): a form
 // designed at another one scales to it. --state away|over|focused|disabled puts every edit
-// control in that state (default away: no focus, no mouse). The options may also follow the
-// file names.
+// control in that state (default away: no focus, no mouse). --control Name writes the pixels of
+// that one control instead of the whole window, as far as its parents let it show: the first of
+// that name in control order, a parent before the controls inside it. A control that is not on
+// the form or does not show is an error. The options may also follow the file names.
 //
 // Errors print "qivhost: <reason>" and exit 1; a wrong command line exits 2. A class no loaded
 // package registers adds a line saying how to load its package.
@@ -96,14 +98,15 @@
                  "       qivhost [options] convert <in.txt> <out.txt> --replace <From>=<To>[,...]\n"
                  "       qivhost [options] describe <package>\n"
                  "       qivhost [options] render <form.txt> <out.png> [--design] [--dpi N]\n"
-                 "                                [--state away|over|focused|disabled]\n"
+                 "                                [--state away|over|focused|disabled] [--control <Name>]\n"
                  "options: --package <lib>        load the package <lib>\n"
                  "         --package-dir <dir>    let packages load from <dir>\n"
                  "         --host-version <4..7>  load only packages built for that host version\n"
                  "render:  --design               show the form as the designer does\n"
                  "         --dpi <24..1200>       the screen's resolution in pixels per inch\n"
                  "         --state <state>        every edit control mouse away (the default), under\n"
-                 "                                the mouse, focused or disabled\n";
+                 "                                the mouse, focused or disabled\n"
+                 "         --control <Name>       write that control's pixels, not the whole window's\n";
     return 2;
 }
 
@@ -241,6 +244,7 @@
 struct TRenderOptions {
     bool Design = false;
     TEditState State = TEditState::Away;
+    std::string Control;  // --control, empty for the whole window
 };
 
 void CollectEdits(TWinControl* Parent, std::vector<TCustomEdit*>& Edits) {
@@ -257,6 +261,58 @@
     Windows::GetWindowRect(Form.Handle(), &F);
     Windows::GetWindowRect(C->Handle(), &R);
     return {R.Left - F.Left, R.Top - F.Top, R.Right - F.Left, R.Bottom - F.Top};
+}
+
+// The first control of that name in control order, a parent before the controls inside it;
+// nullptr when there is none.
+TControl* ControlNamed(TWinControl* Parent, const std::string& Name) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        if (C->Name() == Name) return C;
+        if (auto* W = dynamic_cast<TWinControl*>(C))
+            if (TControl* Inner = ControlNamed(W, Name)) return Inner;
+    }
+    return nullptr;
+}
+
+// A rectangle in Parent's client coordinates, as it lies in the capture of the form's window.
+Windows::TRect ClientToForm(TCustomForm& Form, TWinControl* Parent, const Windows::TRect& R) {
+    Windows::TRect F;
+    Windows::GetWindowRect(Form.Handle(), &F);
+    const auto [X, Y] = Parent->ClientToScreen({0, 0});
+    const int64_t DX = int64_t(X) - F.Left, DY = int64_t(Y) - F.Top;
+    return {SaturatedCoord(R.Left + DX), SaturatedCoord(R.Top + DY), SaturatedCoord(R.Right + DX),
+            SaturatedCoord(R.Bottom + DY)};
+}
+
+// Where a control shows in the capture of its form's window: its rectangle less what its
+// parents cut off. Empty when the control is hidden or wholly cut off.
+Windows::TRect ShownRect(TCustomForm& Form, TControl* C) {
+    TWinControl* P = C->Parent();
+    auto* W = dynamic_cast<TWinControl*>(C);
+    // The designer shows a control whatever its Visible says.
+    const bool Shown =
+        W ? W->Showing() : P->Showing() && (C->Visible() || C->ComponentState().Contains(csDesigning));
+    if (!Shown) return {0, 0, 0, 0};
+    Windows::TRect R = ClientToForm(Form, P, C->BoundsRect());
+    for (; P; P = P->Parent()) {
+        const Windows::TRect A = ClientToForm(Form, P, {0, 0, P->ClientWidth(), P->ClientHeight()});
+        R = {std::max(R.Left, A.Left), std::max(R.Top, A.Top), std::min(R.Right, A.Right),
+             std::min(R.Bottom, A.Bottom)};
+    }
+    return R;
+}
+
+// The part of the image in R, which lies inside it.
+Windows::TScreenImage Cropped(const Windows::TScreenImage& From, const Windows::TRect& R) {
+    Windows::TScreenImage To = From;
+    To.Width = R.Right - R.Left;
+    To.Height = R.Bottom - R.Top;
+    To.Pixels.resize(size_t(To.Width) * size_t(To.Height));
+    for (int32_t Y = 0; Y < To.Height; ++Y)
+        for (int32_t X = 0; X < To.Width; ++X)
+            To.Pixels[size_t(Y) * size_t(To.Width) + size_t(X)] = From.At(R.Left + X, R.Top + Y);
+    return To;
 }
 
 void CopyRect(const Windows::TScreenImage& From, Windows::TScreenImage& To, const Windows::TRect& R) {
@@ -322,7 +378,15 @@
     TForm Form(nullptr);
     if (O.Design) Form.SetDesigning(true);
     ReadComponentText(Text, &Form, &StubMethods());
-    const Windows::TScreenImage Shot = RenderForm(Form, O.State);
+    TControl* Only = O.Control.empty() ? nullptr : ControlNamed(&Form, O.Control);
+    if (!O.Control.empty() && !Only) throw EHostError("No control " + O.Control + " in " + Path);
+    Windows::TScreenImage Shot = RenderForm(Form, O.State);
+    if (Only && !Shot.Pixels.empty()) {
+        const Windows::TRect R = ShownRect(Form, Only);
+        if (R.Left >= R.Right || R.Top >= R.Bottom)
+            throw EHostError("Control " + O.Control + " does not show on the form");
+        Shot = Cropped(Shot, R);
+    }
     if (Shot.Pixels.empty() || !Windows::SavePixelsAsPng(Out, Shot.Pixels.data(), Shot.Width, Shot.Height, Shot.Width))
         throw EHostError("Cannot write " + Out);
     std::cout << "Wrote " << Out << ": " << Shot.Width << " x " << Shot.Height << " at "
@@ -472,6 +536,9 @@
             else if (V == "focused") L.Render.State = TEditState::Focused;
             else if (V == "disabled") L.Render.State = TEditState::Disabled;
             else return false;
+        } else if (A == "--control") {
+            if (V.empty()) return false;
+            L.Render.Control = V;
         } else if (A == "--package") {
             L.Packages.push_back(V);
         } else if (A == "--package-dir") {
